Following an object that emits signals on several interfaces takes one NameOwnedSignals per interface, each with its own name watch. Let an empty interface mean all of the object's interfaces, and report those signals as interface.Signal so that equal names stay distinguishable. Named interfaces keep working as now.

The constructor passes `interface.c_str()` straight to `g_dbus_connection_signal_subscribe`, so one instance covers exactly one interface. An object that emits its own signals and also PropertiesChanged on org.freedesktop.DBus.Properties needs two instances, and each one starts another watch on the same service. An empty interface looks like the natural way to ask for everything, but it does not work today. GLib uses a null pointer for "any interface" and rejects "" as an invalid interface name, so no subscription is made, although the name watch is still set up.

Passing null for an empty interface fixes the subscription but leaves an ambiguity. The signal callback gets only a signal name and its parameters, so it could not tell Changed on one interface from Changed on another. I therefore qualify the name, but only in this mode. A small lambda chosen as the handler in the constructor can build the qualified name and forward to `OnSignal`. That keeps the sender comparison in one place and needs no extra state in the object. Qualifying the name for a named interface as well would break receivers that compare against the bare signal name.

With "org.example.Player" as the interface, a Changed signal from the owner arrives as "Changed" both now and afterwards. With "" as the interface, it does not arrive at all now. Afterwards it arrives as "org.example.Player.Changed", and a property change on the same object arrives as "org.freedesktop.DBus.Properties.PropertiesChanged". D-Bus requires an interface on every signal message, so the lambda can concatenate it without a fallback.

The path stays a single object path, because the callback has no way to say which object a signal came from. The holder and its `DeleteHolder` are the same for both handlers, so ownership does not change. A test on a private bus should emit the same signal name on two interfaces and expect two distinct qualified names. It should also expect a bare name for a named interface, and no delivery from a sender that does not own the service.

@@ -2,7 +2,9 @@
  * Follows the owner of a bus name and passes on an object's signals only when their sender is that
  * owner. The constructor sets up a signal subscription and a name watch; the watch keeps owner_
  * current, and OnSignal() compares each sender with it. Until the first owner is reported owner_
- * is empty, so signals arriving before that are dropped.
+ * is empty, so signals arriving before that are dropped. An empty interface stands for all the
+ * interfaces of the object; its signals are then reported as "interface.Signal" instead of by
+ * their bare names.
  */
 #include "dbus/name_owned_signals.h"
 
@@ -38,9 +40,23 @@
   // Our own reference keeps the connection alive until the destructor has removed both
   // registrations from it.
   g_object_ref(bus_);
+  const char* wanted_interface = interface.c_str();
+  GDBusSignalCallback handler = &NameOwnedSignals::OnSignal;
+  if (interface.empty()) {
+    // GLib takes null, not "", for any interface. Two interfaces may share a signal name, so the
+    // name is qualified before it is passed on.
+    wanted_interface = nullptr;
+    handler = [](GDBusConnection* connection, const char* sender,
+                 const char* object_path, const char* signal_interface,
+                 const char* signal, GVariant* params, void* data) {
+      const std::string name = std::string(signal_interface) + "." + signal;
+      OnSignal(connection, sender, object_path, signal_interface, name.c_str(),
+               params, data);
+    };
+  }
   subscription_id_ = g_dbus_connection_signal_subscribe(
-      bus_, service.c_str(), interface.c_str(), nullptr, path.c_str(),
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &NameOwnedSignals::OnSignal,
+      bus_, service.c_str(), wanted_interface, nullptr, path.c_str(),
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, handler,
       new WeakHolder(weak_factory_.GetWeakPtr()), &DeleteHolder);
   // A second holder, since each registration frees its own; sharing one would delete it twice.
   watch_id_ = g_bus_watch_name_on_connection(
